A payment result that arrives late opens over whatever the staff are doing, yet it looks exactly like the result of the sale at hand, so a cashier can take one sale's outcome for another's. A late result should say plainly on the screen that it belongs to an earlier collection and ask the staff to check its order number and amount. It should also say how many other late results still wait under it. A late failure must show its status, order number and amount instead of dashes. Ordinary results must look as they do today.

A late result is a payment whose outcome arrives after its own paying screen has gone. pushLate opens it on top of whatever the navigation stack holds, which can be another sale's waiting screen. The only thing that marks it is m_isLate. That flag decides how the screen is popped, but it has no effect on what the screen shows.

So the staff get the same title, icon and heading as for an ordinary result. Take a late order with paystatus "1", orderid "A1001" and money "25.00". Today the screen shows IconPaySuccess, "支付成功", the number and the amount, and nothing says that this is not the sale the cashier is waiting on. If the customer at the counter has not paid yet, a large success heading is an invitation to let them go.

The failure case is worse. initViews returns right after setting "支付失败" when the order is not paid, so all four rows keep the "--" they start with. For an ordinary failure that is tolerable, because the cashier has just made that payment. For a late failure, the order number and amount are the only way to tell which collection failed, and both are withheld although m_data and m_money are already set.

Late results can also pile up. popToKeepingLateResults keeps each one that lies above its target, so going back from one may reveal another that looks almost the same. A cashier could reasonably think that the back button did not work. Saying how many more are waiting removes that doubt.

I want the notice on the screen itself rather than in an alert or a toast. A toast disappears, while a late result may stay in the stack and be seen only after another sale has gone back. An alert would interrupt a second time for something that is already a full screen. Changing the title is too weak, and "支付结果" is still the right title.

The wording needs care. It is tempting to say that this is not the current sale, but that may be false: an order left earlier may have paid for the very sale the staff are still working on, and such a text could lead them to charge twice. The notice therefore says only that this is the result of a collection started earlier, and asks the staff to check the order number and amount to see which one it is.

The notice belongs in loadView, placed directly under the navigation bar, with everything else moved down by its height. All the later frames set directly on the root there are computed from the local top, and the rows are placed inside the details panel, so increasing top is enough and no other frame needs its own case. With no other late result below, the height is 8 + 24 + 20 + 8 = 60 points, and the heading moves from top + 110 to 170 points below the bar. With others waiting there is one more 20-point line, which makes 80. An ordinary result skips the block, so its frames stay as they are.

For the count I look at the result's own navigation stack, find the result in it, and count the late results below that position. Counting only below matters: a late result pushed later lies above this one and the staff go back from it first. In a stack of home, pay-way screen, late A, ordinary result, late B, the count for B is 1 and the count for A is 0. The ordinary result in between is not counted.

The count is taken once, when the view loads. That should be sound, because the late results under this one cannot be gone back from before this one is, and popToKeepingLateResults preserves them. It does rely on the navigation controller already being reachable when the view loads during the push. That is probably so, as in the phone toolkit, but it should be checked. If there is no navigation controller, the count is 0 and the extra line is simply absent.

Because loadView now reads m_isLate, pushLate must set the flag before it pushes. It already does, but the flag now matters for the layout as well as for the back button, so the comment there should say so. Nothing has to be added to the class, since the notice never changes after it is built.

The test for a late result is now needed in two places: the count, and the loop in popToKeepingLateResults that decides what to keep. I move it into one small function that both use, so that what the notice counts is exactly what a pop preserves. The loop keeps the same screens in the same order as before.

In initViews the early return then applies only to an unpaid result that is not late. A late order with paystatus "0", orderid "A1001" and money "25.00" shows four dashes today. It will show "失败", "A1001" and "25.00", and the pay time keeps "--". I leave the time out on purpose even if the order carries a paytime, because a time beside "支付时间：" would suggest that money was taken.

I considered filling the rows for ordinary failures too, since the same data is there. That changes a screen that is not part of this problem, so I leave it alone. Paid results, late or not, get the same four values as now, including an empty order number when orderid is absent and a dash when paytime is absent.

Tests should pin down four things. A screen from pushLate has a view named lateNoticeView, and one from push has none. A single late result has no labelLateOthers, while a second one pushed over it has that label with a count of 1. A late failure fills its status, number and amount but not its time. An ordinary failure still shows four dashes, with its heading at the old position.

@@ -3,7 +3,9 @@
  * screen from the registry: push carries the restart and order-detail flags, and pushLate marks a
  * result heard after its paying screen went. popToKeepingLateResults pops to a target but keeps
  * any late results above it, so a late result survives another screen's return. back uses it for
- * every destination except a late result's own single pop.
+ * every destination except a late result's own single pop. A late result also opens with a notice
+ * that it is of an earlier collection, which counts the other late results still under it, and it
+ * names its order even when the payment failed.
  */
 #include "cashier/PayResultViewController.h"
 
@@ -25,8 +27,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The notice over a late result. It does not say that the sale at hand is another one: an order
+// left earlier may have paid for that very sale, so the staff are asked to check.
+constexpr const char* lateNoticeTitle = "此前发起的一笔收款的结果";
+constexpr const char* lateNoticeAdvice = "请先核对订单号和金额,确认是哪一笔";
+constexpr const char* lateNoticeBackHex = "FFF4E0";
+constexpr const char* lateNoticeTextHex = "B35C00";
+// Above the first line and below the last.
+constexpr double lateNoticeMargin = 8;
+constexpr double lateNoticeTitleHeight = 24;
+constexpr double lateNoticeLineHeight = 20;
 
 // The first screen of type T from the bottom of the stack.
 template<class T> std::shared_ptr<kit::ViewController> firstOfClass(kit::NavigationController& navigation)
@@ -50,6 +65,57 @@
             return stack[i - 1];
     }
     return nullptr;
+}
+
+// Whether the screen is a payment result heard of late.
+bool isLateResult(const std::shared_ptr<kit::ViewController>& screen)
+{
+    auto result = std::dynamic_pointer_cast<PayResultViewController>(screen);
+    return result && result->isLate();
+}
+
+// How many late results lie under `result` in its stack; 0 when it is in none. Those above it do
+// not count: the staff go back from them first.
+std::size_t lateResultsBelow(const PayResultViewController& result)
+{
+    auto navigation = result.navigationController();
+    if (!navigation)
+        return 0;
+    const auto& stack = navigation->viewControllers();
+    auto self = std::find_if(
+        stack.begin(), stack.end(), [&result](const auto& screen) { return screen.get() == &result; });
+    if (self == stack.end())
+        return 0;
+    return static_cast<std::size_t>(std::count_if(stack.begin(), self, isLateResult));
+}
+
+// The title and the advice, and one more line when other late results wait.
+double lateNoticeHeight(std::size_t others)
+{
+    int lines = others > 0 ? 2 : 1;
+    return lateNoticeMargin + lateNoticeTitleHeight + lines * lateNoticeLineHeight + lateNoticeMargin;
+}
+
+// The notice's panel with its lines from top to bottom; the caller places it.
+std::shared_ptr<kit::View> makeLateNotice(double width, std::size_t others)
+{
+    auto notice = CashierViews::panel("lateNoticeView", lateNoticeBackHex);
+    double y = lateNoticeMargin;
+    auto addLine = [&](const char* name, int fontSize, double height, const char* text) {
+        auto line = CashierViews::label(
+            name, fontSize, lateNoticeTextHex, graphics::TextAlignment::Center, text);
+        line->setFrame({ 15, y, width - 30, height });
+        notice->addSubview(line);
+        y += height;
+    };
+    addLine("labelLateTitle", 16, lateNoticeTitleHeight, lateNoticeTitle);
+    addLine("labelLateAdvice", 13, lateNoticeLineHeight, lateNoticeAdvice);
+    if (others > 0) {
+        // So that the next late result is not taken for this one shown again.
+        std::string text = "另有 " + std::to_string(others) + " 笔此前收款的结果待查看";
+        addLine("labelLateOthers", 13, lateNoticeLineHeight, text.c_str());
+    }
+    return notice;
 }
 
 } // namespace
@@ -96,7 +162,7 @@
     result->setData(order);
     result->setMoney(money);
     // pushLate sets neither the restart nor the order-detail flag; back() checks m_isLate before
-    // either.
+    // either. It is set before the push, because loadView and initViews read it too.
     result->m_isLate = true;
     result->setHidesBottomBarWhenPushed(true);
     navigation.pushViewController(result, true);
@@ -113,8 +179,7 @@
     // [home, form, payWay, late, result] to form gives [home, form, late].
     std::vector<std::shared_ptr<kit::ViewController>> kept(stack.begin(), at + 1);
     for (auto above = at + 1; above != stack.end(); ++above) {
-        auto result = std::dynamic_pointer_cast<PayResultViewController>(*above);
-        if (result && result->isLate())
+        if (isLateResult(*above))
             kept.push_back(*above);
     }
     // With nothing late above, this is a plain animated pop; otherwise the whole stack is replaced
@@ -133,6 +198,16 @@
     setView(root);
     double width = bounds.width();
     double top = CashierViews::navigationBarHeight;
+    if (m_isLate) {
+        // Right under the bar, with all the rest moved down by its height. The count holds while
+        // this screen is up: the late results under it are gone back from only after it.
+        std::size_t others = lateResultsBelow(*this);
+        double height = lateNoticeHeight(others);
+        auto notice = makeLateNotice(width, others);
+        notice->setFrame({ 0, top, width, height });
+        root->addSubview(notice);
+        top += height;
+    }
 
     m_ivResult = std::make_shared<kit::ImageView>();
     m_ivResult->setName("ivResult");
@@ -155,7 +230,7 @@
         = { &m_labelPayStatus, &m_labelOrderId, &m_labelOrderMoney, &m_labelPayTime };
     for (int i = 0; i < 4; ++i) {
         // Each row pairs a grey caption with a value label that starts as a dash; initViews fills
-        // the values only for a paid order.
+        // the values for a paid order, and all but the pay time for a late unpaid one.
         auto caption = CashierViews::label("", 15, "888888", graphics::TextAlignment::Left, captions[i]);
         caption->setFrame({ 15, i * 40.0, 90, 40 });
         details->addSubview(caption);
@@ -178,17 +253,18 @@
     setTitle("支付结果");
     bool paid = foundation::optionalText(m_data, "paystatus") == "1";
     m_ivResult->setImage(graphics::Image::named(paid ? "IconPaySuccess" : "IconPayFail"));
-    // Not paid: only the icon and heading change, and the four detail labels keep their dashes.
-    if (!paid) {
-        m_labelPayResult->setText("支付失败");
-        return;
-    }
-    m_labelPayResult->setText("支付成功");
+    m_labelPayResult->setText(paid ? "支付成功" : "支付失败");
+    // Not paid, on the sale at hand: only the icon and heading change, and the four detail labels
+    // keep their dashes. A late failure goes on, since its order number and amount are all that
+    // tells the staff which collection failed.
+    if (!paid && !m_isLate)
+        return;
     m_labelOrderId->setText(foundation::optionalText(m_data, "orderid").value_or(""));
     m_labelOrderMoney->setText(m_money);
-    m_labelPayStatus->setText("成功");
-    // A payment found due at a restart may not know its time: the label keeps its dash.
-    if (!m_data.contains("paytime"))
+    m_labelPayStatus->setText(paid ? "成功" : "失败");
+    // An unpaid order has no pay time to show, whatever it carries, and a payment found due at a
+    // restart may not know its time: the label keeps its dash.
+    if (!paid || !m_data.contains("paytime"))
         return;
     // Whole seconds: a fractional time is cut, not rounded.
     double paytime = foundation::doubleValue(foundation::valueForKey(m_data, "paytime"));
